Stored dates whose time of day is written only to the minute, such as "2024-03-05 06:30" or "2024-03-05T06:30Z", lose that time when they are read: the field gets the plain day, as if no time had been stored. SQLite's own date functions accept these forms, so other tools can easily leave them in a journal. Please read them as the moment they name, taken as UTC like times with seconds, with midnight still giving the plain day. Times with seconds must read as today, and the text we write should keep its present form.

parseStoredDate returns the bare QDate when the text is exactly ten characters long. For a longer text it takes eight characters from position 11 and hands them to QTime::fromString with the format "HH:mm:ss". If the result is invalid, or is midnight, the function also returns the plain date. The fallback is sensible for rubbish after the day, but it catches one readable form too: a time that stops at the minute. Such a text has only five characters after the separator, the format demands seconds, and the time is silently dropped.

With "2024-03-05 06:30" the present lines pass "06:30" to the "HH:mm:ss" format, get an invalid QTime and return the QDate 2024-03-05. After the change the same text gives a QDateTime of 2024-03-05 at 06:30:00 UTC. The loss matters beyond display, because sorting and other comparisons go through sqlvalues::momentOf, and a plain day counts there as the start of the day. A record written back would probably also store the day alone, which would make the loss permanent.

I want the reading of the time in one small helper, storedTimeOfDay, in an anonymous namespace just above parseStoredDate. It tries the full form first, with the same eight characters and the same format string as now. Any text whose seconds can be read today therefore gives the same QTime, and whatever follows the seconds, such as fractions, is still ignored. Only when that attempt fails does the helper consider the form to the minute. This order means that the new form can never take over a text that already yields a time.

The simplest alternative would be to retry the first five characters with "HH:mm" whenever the full form fails. I reject that because it would read too much. A text like "2024-03-05 06:30:7" has started its seconds and is damaged or cut off, and turning it into 06:30:00 would be a guess. It gives the plain day now, and it should go on doing so. The helper therefore requires the rest of the text to end at the minute, which means five characters, or six when the last one is Z.

The Z deserves its place because it states exactly what this code already assumes: the time is taken as UTC. Accepting "2024-03-05T06:30Z" adds no zone logic. A numeric offset after the minutes is different, since honouring it would mean shifting the time and sometimes the day. Such a text keeps its present result, the plain day. The separator at position 10 remains unchecked, so a space and a T are equally good before either form of the time.

Midnight needs no new rule. "2024-03-05 00:00" now gives the plain date because the time is unreadable. Afterwards it gives the same QDate because the time is read and equals QTime(0, 0). The comment on that test speaks only of 00:00:00, so I want it to cover both spellings. An impossible time such as "25:10" produces an invalid QTime from the second format as well, and the existing validity check turns that into the plain day.

On the writing side I leave the conversion alone. toDatabase formats a QDateTime as "yyyy-MM-dd HH:mm:ss", so a value read from "2024-03-05 06:30" is bound as "2024-03-05 06:30:00" if the field is written again. It names the same moment in the form the program already stores, and a short comment there should say that this is intended. The description at the top of the source also needs to mention that reading now accepts more than writing produces. Code that only wants the day, such as the merge that passes fromDatabase through Field::dayOf, should still get the same calendar day.

A test should pin down that "2024-03-05 06:30", the same text with a T, and the same text with a closing Z all give 06:30:00 UTC on that day. It should also check that "00:00" gives a QDate, and that "06:30:7" and "25:10" after the day still give the plain day. Two guards for existing behaviour belong beside these: "06:30:15" keeps its seconds, and "06:30:15.250" still reads as 06:30:15. A last check can send the minute form through parseStoredDate and then toDatabase, and expect the text ending in "06:30:00".

@@ -1,7 +1,8 @@
 /*
  * Converts values between the fields' QVariant forms and what the SQLite engine stores and
  * returns. Dates are stored as text, "YYYY-MM-DD" optionally with a time of day. isoDayText and
- * toDatabase write that text, and parseStoredDate reads it back. fromDatabase and toDatabase apply
+ * toDatabase write that text, a time always with its seconds. parseStoredDate reads it back, and
+ * also takes a time written only to the minute. fromDatabase and toDatabase apply
  * each field type's rules in the two directions, and momentOf puts dates and date-times on one
  * seconds scale for comparisons. typeOfDeclaration, sameFamily and typeName map between declared
  * column types and FieldType.
@@ -119,6 +120,29 @@
     return QString();
 }
 
+namespace {
+
+// The time of day in a stored text that goes on past its day, or an invalid time when none can be
+// read. Examples: "2024-03-05 06:30:15" gives 06:30:15, "2024-03-05T06:30Z" gives 06:30:00.
+QTime storedTimeOfDay(const QString& text) {
+    // The character at position 10 is not checked, so a space or a T both work.
+    const QString clock = text.mid(11);
+    // The form toDatabase writes comes first. Anything beyond its eight characters, such as
+    // fractions of a second, is ignored.
+    const QTime full = QTime::fromString(clock.left(8), QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    // A time to the minute must end the text, except for a closing Z, which says UTC as the
+    // caller assumes anyway. So 06:30:7, whose seconds are damaged, is not taken for 06:30.
+    const bool endsAtMinute =
+        clock.size() == 5 || (clock.size() == 6 && clock[5] == QLatin1Char('Z'));
+    if (!endsAtMinute)
+        return QTime();
+    return QTime::fromString(clock.left(5), QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 QVariant parseStoredDate(const QString& text) {
     auto digit = [&](qsizetype i) { return text[i].unicode() - '0'; };
     auto isDigitAt = [&](qsizetype i) {
@@ -140,12 +164,9 @@
         return QVariant();
     if (text.size() == 10)
         return date;
-    // The character at position 10 is not checked, so a space or a T both work. The eight
-    // characters after it must be HH:mm:ss, and anything beyond them, such as fractions of a
-    // second, is ignored.
-    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    const QTime time = storedTimeOfDay(text);
     // An unreadable time or exactly midnight yields the plain date, so a value stored at 00:00:00
-    // reads back as a QDate.
+    // or 00:00 reads back as a QDate.
     if (!time.isValid() || time == QTime(0, 0))
         return date;
     // The time is taken as UTC, so no local zone shifts it.
@@ -216,6 +237,8 @@
         }
     }
     if (type == FieldType::Date) {
+        // The seconds are always written, so a time that was read from a text to the minute is
+        // stored with :00 added, which names the same moment.
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return isoDayText(value.toDate());
